When an import is refused because a value holds a character the database cannot store, the box quotes only the beginning of a long value. If the character comes later than that, the quoted text does not contain it, and the user cannot see where to make the correction. The box should quote the part of the value around the character, and mark text left out before it.

The box for Rule::NotWindows1252 names the character and its code point, then prints quoted(error.value()). The function quoted keeps the first 100 code units, or 101 when a surrogate pair straddles that bound, and appends "..." when more follows. It knows nothing about the character the box is about. When that character sits at index 100 or later, the box asks the user to replace a character that the quoted text does not contain. The code point helps little there, because the user still has to search the whole value for it.

Raising the limit is not an answer: the comment above quoted explains that a value without blanks is never wrapped and would widen the box past the screen. Printing the character's position as a number would keep the box narrow, but would leave the user counting characters. Moving the excerpt keeps the width bounded and shows the neighbouring text, which is what one searches for in an editor. So quoted gets a start index that defaults to 0, and a small helper, quotedAround, finds the first occurrence of the character and picks the start. Calls that pass only a value get the same text as before.

Take a value of 120 times "a", then "Ł", then 30 times "b". At present the box shows 100 times "a" followed by "...", with no "Ł" in it. With the change the character is found at index 120, so the excerpt starts at index 70 and the box shows "..." followed by 50 times "a", "Ł" and 30 times "b". No dots follow, because the excerpt reaches the end of the value. If instead an emoji starts at index 99 of a longer value, quoted already shows it whole, so the helper leaves the start at 0 and the text does not change.

Surrogates need care at both ends of the excerpt. The existing check at the far end now applies to the text from the start index onwards. At the near end, index - 50 may land on the second half of a pair, so the start moves back by one unit. The character is then at offset 51 of the excerpt, still well inside the 100 units. If indexOf finds nothing it returns -1, which falls under the same comparison as an early character and gives the beginning of the value. The longest column holds 100 characters, so a value this long is probably refused for its length too once the character is replaced. That makes it no less useful to show the character in the first box.

Both imports, competitions and member records, reach this box through prepareWorkingCopy and reportFileMistake, so both gain from it without a change to their calls. A test should pin the excerpt for a character at index 99 and at index 100, since that is where the behaviour switches. It should also cover a character near the end of the value, one with long text on both sides so that dots appear twice, and a start that would otherwise split a pair.

@@ -89,16 +89,34 @@
 
 // A value without blanks is never wrapped: a runaway one would widen the box
 // past the screen. The longest column of either file holds 100.
-QString quoted(const QString &value)
+constexpr qsizetype ShownUnits = 100;
+
+// The value from the index `from` on; "..." stands for what is left out on either side.
+QString quoted(const QString &value, qsizetype from = 0)
 {
     // Example: a 250-character value shows its first 100 characters and "...", while one of
     // exactly 100 is shown whole.
-    qsizetype shown = 100;
+    const QString rest = value.mid(from);
+    qsizetype shown = ShownUnits;
     // A character beyond the first 65,536 is two code units: it is shown whole.
-    if (value.size() > shown && value.at(shown - 1).isHighSurrogate())
+    if (rest.size() > shown && rest.at(shown - 1).isHighSurrogate())
         ++shown;
-    return QStringLiteral("\"") + (value.size() > shown ? value.left(shown) + QStringLiteral("...") : value)
-        + QStringLiteral("\"");
+    return (from > 0 ? QStringLiteral("\"...") : QStringLiteral("\""))
+        + (rest.size() > shown ? rest.left(shown) + QStringLiteral("...") : rest) + QStringLiteral("\"");
+}
+
+// The value quoted so that the character c is in the part shown: from the beginning when c is
+// found there, else from some characters before c.
+QString quotedAround(const QString &value, char32_t c)
+{
+    const qsizetype index = value.indexOf(QString::fromUcs4(&c, 1));
+    if (index < ShownUnits)
+        return quoted(value);
+    qsizetype from = index - ShownUnits / 2;
+    // Not between the two code units of one character.
+    if (value.at(from).isLowSurrogate())
+        --from;
+    return quoted(value, from);
 }
 
 QString codePoint(char32_t c)
@@ -143,7 +161,7 @@
               << at + QStringLiteral("the character \"%1\" (%2) is not a Western European (Windows-1252) "
                                      "character.")
                           .arg(QString::fromUcs4(&c, 1), codePoint(c))
-              << quoted(error.value())
+              << quotedAround(error.value(), c)
               << nothing + QStringLiteral("Replace the character and import the file again.");
         break;
     }
